DrawMasonryWall3D takes an opening in the x-y plane, but it cuts that opening only when the courses lie in the x-y plane. With courses in the x-z or y-z plane the argument is silently ignored, and both core and bricks fill the hole. The opening should go through the full depth of the wall for all three course planes, in the bricks as well as in the core. The two opening corners should also be accepted in any order. Walls without an opening, and x-y walls whose opening is given lower-left corner first, must look as they do today.

DrawMasonryWall3D computes bOpening from its two opening corners, but the comment beside it already says that only XY walls cut the opening out. The core uses the gap only under bPlaneXY && bOpening, and otherwise goes to drawCore as one full rectangle. The XZ branch and both YZ branches draw each brick with RectOutline over the full wall extent in y or in x, and they never look at opening1 or opening2. A caller who passes an opening for such a wall gets a solid wall and no sign that the argument was dropped.

The declaration describes the wall as a box in x, y and z with a rectangular opening in the x-y plane, and it ties that opening to no particular course plane. I therefore keep that meaning. The opening is a rectangle in x and y, and it runs through the wall from depth1 to depth2 whichever plane shows the bond. Reinterpreting the corners as face coordinates for the other two planes would contradict the declaration, and callers would have to know which convention applies.

This meaning also fits how the code draws. Every core piece and every brick is an x-y outline extruded along z, so a hole through the depth only changes outlines. The z range of a brick is never affected, and the existing calls to MakeBrickPattern can stay exactly as they are.

The core already contains the right decomposition for XY walls. It takes the strip below the gap and the strip above it over the full width, then the pieces left and right of the gap within the band between them. I move that arithmetic into a small function, PartsAroundGap, which works on any rectangle and any gap. The core then uses it with the opening grown by the inset, and the bricks of the XZ and YZ walls use it with the opening as given.

I considered sending those bricks through ClipAtOpening, but it does not suit them. It judges a brick by which of its corners are inside the opening, and a brick of an XZ wall runs from the bottom of the wall to the top. A window in the middle of the wall contains none of that brick's corners, so the brick would come back whole. Splitting the rectangle around the gap does not depend on corners at all.

ClipAtOpening stays in place for XY walls. Replacing it could change the order and number of boxes those walls produce, and keeping today's output for them is part of the goal. Since its comment expects o1 as the lower-left and o2 as the upper-right corner, the call has to pass corners in that order.

Corner order is a defect in the core as well. The present gap is opening1 minus the inset to opening2 plus the inset, which is only sensible when opening1 is the lower-left corner. Take corners (2, 2) and (1, 1) with an inset of 0.0375. The lower core piece then reaches up to 1.9625 and the upper one starts at 1.0375, so together they cover the hole. I form the ranges ox and oy with MakeRange once, directly after bOpening, and use them everywhere. For corners already in order the values are identical, and the callers I know of pass them that way.

As an example, take an XZ wall from (0, 0) to (4, 3) with depths 0 and 1, a course height of 0.25, the default inset of 0.0375 and an opening from (1, 1) to (2, 2). Today the core is one box with x from 0.0375 to 3.9625 and y from 0.0375 to 2.9625. With the change it becomes four boxes: one up to y 0.9625, one from y 2.0375, and between those heights one ending at x 0.9625 and one starting at x 2.0375.

A brick of that wall with x from 0.75 to 1.25 is drawn today with y from 0 to 3, straight across the hole. With the change it gives three boxes: y 0 to 1 and y 2 to 3 at full brick width, and x 0.75 to 1 between y 1 and 2. The part to the right of the gap would start at x 2 and end at x 1.25, so it has no positive width and is skipped. A brick whose outline lies wholly inside the opening, which is possible in a YZ wall, leaves no part with positive size and is not drawn.

A brick that the opening misses should remain one box. Without a check, a brick beside the opening in x would be split into strips at the opening's height even though nothing is removed. drawBrick therefore tests both ranges with Overlaps, where ranges that merely touch do not count, and draws the brick with the same RectOutline arguments as before when there is no overlap. The same path serves walls without an opening, so their boxes, order and z arguments stay the same.

I leave this check out of PartsAroundGap on purpose. The XY core today is split into strips even when the opening lies beside it in x, and the filled volume is the same either way. Keeping the function as plain arithmetic leaves the number and order of XY core boxes unchanged. The filter for parts without positive width or height moves into drawParts, which core and cut bricks share, and the depth test on cz stays with the core.

Two edge cases need a decision. When no course plane matches the selector, only the core is drawn today, and it is solid; I keep that by cutting the core only when one of the three planes matches. An opening with zero extent in one direction still counts as an opening. In XZ and YZ walls it now makes a gap of twice the inset in the core, as XY walls already have, while the bricks it crosses are divided at that line without losing any volume.

Nothing changes in the signatures, so neither the declaration nor any caller has to follow. The comments do need care: the ones saying that only XY walls cut the opening, that drawCore draws nothing for a large inset, and that every brick runs through the whole wall would all become false, so they are reworded. A wall with an opening now registers more outlines with the control than a solid one, which is probably harmless because XY walls with openings already do the same.

Tests should record the extrusions for an XZ wall and for a YZ wall with bFlag both true and false, each with an opening, and check that no box overlaps the opening in x and y. One case should pin the three boxes of the brick from the example, and another should check that a brick beside the opening stays a single box. Swapped corners should give the same boxes as ordered ones in an XY wall. The existing cases without an opening and with ordered XY openings should hold unmodified.

@@ -49,6 +49,31 @@
     // The wall uses the selector (1,1,0) for XY, (1,0,1) for XZ and (0,1,1) for YZ, each matched
     // within tolerance.
     return Near(px, a, tolerance) && Near(py, b, tolerance) && Near(pz, c, tolerance);
+}
+
+// Whether two ranges share more than an end point.
+bool Overlaps(const Range& a, const Range& b)
+{
+    // Example: 0 to 2 and 1 to 3 overlap, while 0 to 2 and 2 to 3 only touch.
+    return a.lo < b.hi && b.lo < a.hi;
+}
+
+// The four parts of the rectangle x by y around the gap gx by gy, each as its lower-left and
+// upper-right corner: below and above the gap over the full width, then left and right of it
+// within the band between them. A part that does not exist has no positive width or height.
+XYPairVector PartsAroundGap(const Range& x, const Range& y, const Range& gx, const Range& gy)
+{
+    // The gap's height clipped to the rectangle, shared by the parts left and right of it.
+    const double bandLo = std::max(y.lo, gy.lo);
+    const double bandHi = std::min(y.hi, gy.hi);
+    // Example: the rectangle (0,0)-(4,3) and the gap (1,1)-(2,2) give (0,0)-(4,1), (0,2)-(4,3),
+    // (0,1)-(1,2) and (2,1)-(4,2).
+    return XYPairVector{
+        XYPair{ XY{ x.lo, y.lo }, XY{ x.hi, std::min(gy.lo, y.hi) } },
+        XYPair{ XY{ x.lo, std::max(gy.hi, y.lo) }, XY{ x.hi, y.hi } },
+        XYPair{ XY{ x.lo, bandLo }, XY{ std::min(gx.lo, x.hi), bandHi } },
+        XYPair{ XY{ std::max(gx.hi, x.lo), bandLo }, XY{ x.hi, bandHi } },
+    };
 }
 
 // Cuts the bricks at the opening (o1 lower-left, o2 upper-right): bricks inside go, bricks
@@ -244,8 +269,12 @@
         joint = 0.1 * courseHeight;
     if (brickLength == -1.0)
         brickLength = 2.0 * courseHeight;
-    // An opening exists when its corners differ in x or y; only XY walls cut it out.
+    // An opening exists when its corners differ in x or y. It is a rectangle of the x-y plane that
+    // goes through the wall from depth1 to depth2, whichever plane the courses lie in.
     const bool bOpening = opening1.x != opening2.x || opening1.y != opening2.y;
+    // Its corners may come in any order.
+    const Range ox = MakeRange(opening1.x, opening2.x);
+    const Range oy = MakeRange(opening1.y, opening2.y);
     // The else-if chain below takes XY first, then XZ, then YZ, and draws only the core when none
     // matches.
     const bool bPlaneXY = IsPlane(px, py, pz, 1.0, 1.0, 0.0, tolerance);
@@ -260,61 +289,69 @@
     const Range wx = MakeRange(corner1.x, corner2.x);
     const Range wy = MakeRange(corner1.y, corner2.y);
     const Range wz = MakeRange(depth1, depth2);
-    // An inset above half the extent makes lo exceed hi, and drawCore then draws nothing.
+    // An inset above half the extent makes lo exceed hi, and nothing of the core is then drawn.
     const Range cx = { wx.lo + inset, wx.hi - inset };
     const Range cy = { wy.lo + inset, wy.hi - inset };
     const Range cz = { wz.lo + inset, wz.hi - inset };
-    // Pieces without positive width, height or depth are skipped, such as those that vanish where
-    // the opening meets the core edge.
-    auto drawCore = [&](double x1, double y1, double x2, double y2) {
-        if (x2 > x1 && y2 > y1 && cz.hi > cz.lo)
-            dc.DrawExtrusion3D(pControl, RectOutline(x1, y1, x2, y2), cz.lo, cz.hi);
+    // Parts without positive width or height are skipped, such as those that vanish where the
+    // opening meets an edge.
+    auto drawParts = [&](const XYPairVector& parts, double z1, double z2) {
+        for (const XYPair& part : parts)
+            if (part.p2.x > part.p1.x && part.p2.y > part.p1.y)
+                dc.DrawExtrusion3D(pControl, RectOutline(part.p1.x, part.p1.y, part.p2.x, part.p2.y), z1, z2);
     };
-    if (bPlaneXY && bOpening) {
-        const Range gx = { opening1.x - inset, opening2.x + inset };
-        const Range gy = { opening1.y - inset, opening2.y + inset };
-        // The grown opening's height clipped to the core, shared by the pieces left and right of
-        // it.
-        const double bandLo = std::max(cy.lo, gy.lo);
-        const double bandHi = std::min(cy.hi, gy.hi);
-        // Below the gap over the full core width, above it, then left and right within the band.
+    // One piece, unless the wall has courses and an opening.
+    XYPairVector coreParts{ XYPair{ XY{ cx.lo, cy.lo }, XY{ cx.hi, cy.hi } } };
+    if (bOpening && (bPlaneXY || bPlaneXZ || bPlaneYZ)) {
         // Example: core y 0.0375 to 2.9625, opening y 1 to 2, inset 0.0375: the lower piece ends
         // at 0.9625 and the upper starts at 2.0375.
-        drawCore(cx.lo, cy.lo, cx.hi, std::min(gy.lo, cy.hi));
-        drawCore(cx.lo, std::max(gy.hi, cy.lo), cx.hi, cy.hi);
-        drawCore(cx.lo, bandLo, std::min(gx.lo, cx.hi), bandHi);
-        drawCore(std::max(gx.hi, cx.lo), bandLo, cx.hi, bandHi);
-    } else {
-        drawCore(cx.lo, cy.lo, cx.hi, cy.hi);
-    }
-
-    // The courses, and every brick as a box through the whole wall along the third axis.
+        const Range gx = { ox.lo - inset, ox.hi + inset };
+        const Range gy = { oy.lo - inset, oy.hi + inset };
+        coreParts = PartsAroundGap(cx, cy, gx, gy);
+    }
+    if (cz.hi > cz.lo)
+        drawParts(coreParts, cz.lo, cz.hi);
+
+    // Draws a brick of the XZ and YZ walls. Such a brick runs through the whole wall in y or in x,
+    // so the opening can cross it without containing any of its corners, and the brick is split
+    // around the opening. A brick that the opening misses or only touches stays one box.
+    auto drawBrick = [&](double x1, double y1, double x2, double y2, double z1, double z2) {
+        const Range x = MakeRange(x1, x2);
+        const Range y = MakeRange(y1, y2);
+        if (bOpening && Overlaps(x, ox) && Overlaps(y, oy))
+            drawParts(PartsAroundGap(x, y, ox, oy), z1, z2);
+        else
+            dc.DrawExtrusion3D(pControl, RectOutline(x1, y1, x2, y2), z1, z2);
+    };
+
+    // The courses: every brick is a box through the whole wall along the third axis, except where
+    // the opening cuts it.
     dc.SetLineColour3D(pControl, brickColour, false);
     if (bPlaneXY) {
         // Bricks lie in the x-y face and each runs through the full depth from depth1 to depth2.
         XYPairVector bricks = MakeBrickPattern(corner1.x, corner1.y, corner2.x, corner2.y, courseHeight, brickLength,
                                                joint);
         if (bOpening)
-            bricks = ClipAtOpening(bricks, opening1, opening2);
+            bricks = ClipAtOpening(bricks, XY{ ox.lo, oy.lo }, XY{ ox.hi, oy.hi });
         for (const XYPair& b : bricks)
             dc.DrawExtrusion3D(pControl, RectOutline(b.p1.x, b.p1.y, b.p2.x, b.p2.y), depth1, depth2);
     } else if (bPlaneXZ) {
         // The pattern's second axis is the depth, with depth2 given first; each brick spans the
         // full wall height in y.
         for (const XYPair& b : MakeBrickPattern(corner1.x, depth2, corner2.x, depth1, courseHeight, brickLength, joint))
-            dc.DrawExtrusion3D(pControl, RectOutline(b.p1.x, corner1.y, b.p2.x, corner2.y), b.p1.y, b.p2.y);
+            drawBrick(b.p1.x, corner1.y, b.p2.x, corner2.y, b.p1.y, b.p2.y);
     } else if (bPlaneYZ && bFlag) {
         // Courses along -z, starting at the larger depth.
         for (const XYPair& b : MakeBrickPattern(-depth2, corner2.y, -depth1, corner1.y, courseHeight, brickLength,
                                                 joint))
-            dc.DrawExtrusion3D(pControl, RectOutline(corner1.x, b.p1.y, corner2.x, b.p2.y), -b.p2.x, -b.p1.x);
+            drawBrick(corner1.x, b.p1.y, corner2.x, b.p2.y, -b.p2.x, -b.p1.x);
     } else if (bPlaneYZ) {
         // Here the pattern's first axis is y, with corner2.y given first, and each brick spans the
         // full x thickness. In the bFlag branch above, depths are negated and back: depth1 0 and
         // depth2 1 give pattern x from -1 to 0, and a brick from -1 to -0.5 is drawn at z 0.5 to
         // 1.
         for (const XYPair& b : MakeBrickPattern(corner2.y, depth2, corner1.y, depth1, courseHeight, brickLength, joint))
-            dc.DrawExtrusion3D(pControl, RectOutline(corner1.x, b.p1.x, corner2.x, b.p2.x), b.p1.y, b.p2.y);
+            drawBrick(corner1.x, b.p1.x, corner2.x, b.p2.x, b.p1.y, b.p2.y);
     }
 
     // Leaves the control with the default 3D style.
